GetServiceLogonAccount should refuse names that cannot belong to a machine or a service. Today a server name such as "\\EXSRV1\public", or a service name containing a slash or a line break, goes through as if it were well formed. The caller then gets whatever the lookup fails with and cannot tell a typing mistake from an unreachable server or a missing service. Such names should give MAPI_E_INVALID_PARAMETER before any lookup. Running out of memory while the server name is read should give MAPI_E_NOT_ENOUGH_MEMORY, not an exception. Null, empty, "NAME" and "\\NAME" servers must keep working.

GetServiceLogonAccount checks its two names very lightly. For the service name it only asks that the pointer is set and the text is not empty. For the server name it drops the leading backslashes and refuses the result only if nothing is left of a name that was not empty to begin with. Anything else goes on to CheckKitFaultOn and then to OpenSCManager, whatever characters it contains.

The server name "\\EXSRV1\public" shows the problem. The present erase removes the two leading backslashes and leaves "EXSRV1\public". That is not empty, so it is treated as a machine, offered to the fault rules under that name and handed to OpenSCManager. The open probably fails because there is no such machine, and LastFailure then reports the same code as for a server that is down. A person reading that result looks at the network, although the argument is what needs correcting. "\\EXSRV1\", with a trailing backslash, goes the same way as "EXSRV1\".

The service name has the same gap. "MSExchangeDS/x", or "MSExchangeDS" followed by a line break read from a text file, passes the present test because its first character is not zero. OpenService then probably answers that the service does not exist, which suggests a missing installation. The function already answers an empty service name with MAPI_E_INVALID_PARAMETER, so a name that cannot exist belongs with it under the same code, 0x80070057.

There is a second weakness in the same lines. The std::string holding the machine name is built before Guarded is entered. Guarded is what turns std::bad_alloc into MAPI_E_NOT_ENOUGH_MEMORY, so an allocation failure during that copy leaves the function as an exception, in an interface that otherwise speaks in HRESULTs. I am rewriting the reading of the server name anyway, so I do it inside the guarded body. The service name check can stay in front of it, because it works on a std::string_view and allocates nothing.

Both names need the same kind of test with a different set of characters, so I use one predicate, IsPlainName, which takes the name and the forbidden set. It refuses an empty name, control characters and anything in the set. For machines the set is the one Windows keeps out of computer names: backslash, slash, colon, asterisk, question mark, quotation mark, angle brackets and vertical bar. For services it is only the two slashes, because service names may otherwise be quite free and a wider set could refuse one that works today. Spaces are allowed in both, since I have no reason to turn away a name over them.

I considered cutting the server name at the first inner backslash, so that "\\EXSRV1\public" would simply mean EXSRV1. That would answer a question the caller did not quite ask, and it would hide a path passed by mistake where a server is expected. I also considered leaving the check to OpenSCManager and translating its error afterwards, but by then the code no longer says whether the name or the network was at fault. Checking the name before any call keeps the two apart.

The server name gets its own helper, ReadServerName. Null or empty gives world::CurrentMachine(), as now. Otherwise it removes the leading backslashes, however many there are, and applies the predicate to the rest. I keep that tolerance about their number because the present code has it and somebody may rely on it. For "\\" alone, find_first_not_of gives npos, so the length to remove has to be limited to the size of the name: remove_prefix, unlike std::string::erase, does not clamp its argument. The empty remainder then fails the predicate, which gives the same MAPI_E_INVALID_PARAMETER as today.

For ordinary input nothing moves. "\\EXSRV1" and "EXSRV1" both still arrive at the fault check and at OpenSCManager as "EXSRV1", and a null server still means the current machine, whose name is filled in before the fault check sees it. The Exchange server code that asks for "MSExchangeDS" on its own machine name is unaffected as long as that name is a plain one, which it probably is. A colon is now refused, so an IPv6 address in text form is no longer passed along; the header promises only "NAME" and "\\NAME", so I accept that.

One detail in the predicate is easy to get wrong. Plain char may be signed, so a byte such as 0xE4 in an accented name would compare as less than 0x20 and be taken for a control character. Comparing through unsigned char avoids that. The malformed cases also no longer reach the fault rules at all, which is how an empty service name already behaves, and the comment that describes the order of the steps has to say that names are refused first.

Tests should pin MAPI_E_INVALID_PARAMETER and a null account for "\\EXSRV1\public", "EXSRV1\", "EXSRV1:135" and a server name ending in a line break, and the same for service names with either slash. Beside them belong the names that must keep succeeding: null, "EXSRV1" and "\\EXSRV1". A well-formed but unknown service should still give 0x80070424, so that the new check is shown not to swallow that case.

@@ -9,17 +9,20 @@
 #include <win32/service.h>
 #include <world/identity.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl::edk {
 namespace {
 
 // Looks up the account a service logs on with and returns it as text in a MAPI buffer that the
-// caller frees. The machine name is normalised first, because the fault check and the connection
-// to the service control manager both take it. The manager handle, the service handle and the
+// caller frees. A name that no service or machine can have is refused before any lookup. The
+// machine name is normalised along with its check, because the fault check and the connection to
+// the service control manager both take it. The manager handle, the service handle and the
 // configuration buffer then follow, each needing the one before. The handles close themselves on
 // every return, the service before its manager, and a failed call reports the thread's last error
 // as an HRESULT.
@@ -27,6 +30,23 @@
     void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+
+// What Windows keeps out of computer names, and what the service control manager keeps out of
+// service names.
+constexpr std::string_view kNotInMachineName = "\\/:*?\"<>|";
+constexpr std::string_view kNotInServiceName = "\\/";
+
+// True for a name that has at least one character, no control character and none of the forbidden
+// ones.
+bool IsPlainName(std::string_view name, std::string_view forbidden) {
+    for (char c : name) {
+        // Compared as unsigned, since an accented letter may be negative as a plain char.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || forbidden.find(c) != std::string_view::npos)
+            return false;
+    }
+    return !name.empty();
+}
 
 // Must run directly after the failed call, since a later API call may overwrite the thread's last
 // error. A last error of 0 would convert to S_OK, so it becomes MAPI_E_CALL_FAILED and a failure
@@ -36,24 +56,35 @@
     return code ? HresultFromWin32(code) : MAPI_E_CALL_FAILED;
 }
 
+// Gives the bare machine name that a caller's server name stands for; null or "" means the
+// current machine. Allocates, so it belongs inside Guarded.
+HRESULT ReadServerName(LPCSTR serverName, std::string& machine) {
+    std::string_view name = serverName ? serverName : "";
+    if (name.empty()) {
+        machine = world::CurrentMachine();
+        return S_OK;
+    }
+    // Drops leading backslashes, so "\\EXSRV1" becomes "EXSRV1". For a name with nothing else in
+    // it, find_first_not_of gives npos, and the empty rest is refused below.
+    name.remove_prefix(std::min(name.find_first_not_of('\\'), name.size()));
+    if (!IsPlainName(name, kNotInMachineName))
+        return MAPI_E_INVALID_PARAMETER;
+    machine.assign(name);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT GetServiceLogonAccount(LPCSTR serverName, LPCSTR serviceName, LPSTR* account) {
     if (!account)
         return MAPI_E_INVALID_PARAMETER;
     *account = nullptr;
-    if (!serviceName || !*serviceName)
-        return MAPI_E_INVALID_PARAMETER;
-    std::string machine = serverName ? serverName : "";
-    // Drops leading backslashes, so "\\EXSRV1" becomes "EXSRV1". For a name with nothing else in
-    // it, find_first_not_of gives npos and the whole string is erased.
-    machine.erase(0, machine.find_first_not_of('\\'));
-    // A name made of backslashes alone is an error, whereas null or "" means the current machine.
-    if (machine.empty() && serverName && *serverName)
+    if (!serviceName || !IsPlainName(serviceName, kNotInServiceName))
         return MAPI_E_INVALID_PARAMETER;
     return Guarded([&]() -> HRESULT {
-        if (machine.empty())
-            machine = world::CurrentMachine();
+        std::string machine;
+        if (HRESULT hr = ReadServerName(serverName, machine); hr != S_OK)
+            return hr;
         // Comes after the default is filled in, so that a fault rule sees the actual machine name.
         if (HRESULT hr = CheckKitFaultOn("GetServiceLogonAccount", machine, serviceName);
             hr != S_OK)
